The keys of the child's JSON records are spelled out as string literals twice: once in the functions that write a record and again in readVerdict. The header comment can only ask that both be changed together. A slip compiles cleanly and turns good records into strange lines. Writing and reading should take each key from the same definition, so that they cannot drift apart. readVerdict should also be easier to follow, without repeated presence and type checks around every text and the whole end-record test inline. The lines written and the resulting Verdict must stay as they are.

The functions that write records and the function that reads them have to agree on six keys: difference, refused, memory, end, token and differences. Today each side spells them as its own string literals. The header comment admits this when it says that a key changed in one must change in the other. That is a rule for people, because the compiler sees unrelated strings and has nothing to compare.

The cost of breaking the rule is easy to trace. Suppose differenceRecord is changed to write the key diff while readVerdict still looks for difference. A child reports one difference and then ends with a count of 1. The difference line parses as an object but matches no branch, so it increments strangeLines. The end record then claims 1 difference while verdict.differences.size() is 0, so it does not match either and becomes the second strange line. The parent holds a Verdict with no differences and ended still false, although the child did everything right.

The remedy is to define each key once as a named constant in the anonymous namespace and to use that constant on both sides. If someone renames a key's text, writing and reading move together. If someone mistypes a constant's name, the build fails. The header comment then has to change as well, because its warning no longer holds. The sentence about difference records preceding the end record stays, since the count is still compared with what has been read so far.

I declare the constants as constexpr char arrays rather than std::string or std::string_view objects. The record functions pass nested braced lists to the json constructor, and that constructor's overloads are sensitive to the element types. A constexpr char array has the same kind of type as the literal it replaces, so the braced lists resolve just as they do now. Arrays also work unchanged with contains and operator[], which already receive literals or a const char* in this code.

The second awkwardness is in the reader's chain of conditions. For difference and for refused it asks whether the key exists, whether the value is a string, and then fetches the string, which names the key three times in each branch. isText does the same three steps before it compares. I want one helper, textUnder, that returns a pointer to the text, or null when the key is missing or holds another type. The json library's get_ptr gives exactly that null for a value that is not a string, so neither a separate type test nor an exception is involved. The presence test before indexing has to stay, because operator[] on a const json requires the key to exist.

With that helper, isText becomes a null check and a comparison, and the two text branches declare their pointer directly in the condition. Null is the only thing tested, not emptiness. A line such as {"refused":""} therefore still sets verdict.refused to an empty string, as it does today. The pointers refer into record, which lives until the end of the loop iteration, and the values are copied into the Verdict before then.

The end record is the longest condition, with five terms over the case name, the token and the count. I move it into its own function, isEndOf, which receives the number of differences read so far. The terms and their order stay the same: the count must be present and an unsigned number before it is converted. The comment about an end record that says 3 after two differences goes with it, since that is where the comparison happens.

I considered going further and making a table that maps each key to a handler. The branches do different things, though: one compares three values, two take a text, and memory only needs its key to be present. A table would hide those differences behind function objects and would still have to preserve their order. The if chain shows the order plainly, so I keep it.

That order matters for odd input. A line like {"difference":"a","refused":"b"} counts as a difference today, because that branch comes first, and it still does. A line like {"difference":7} fails the string test today and ends up in strangeLines. Under the new code textUnder returns null for it, the later branches do not match, and it lands in strangeLines again. A line like {"memory":false} sets overMemory before and after, because only the presence of the key is asked for.

The spelling of the keys does not change, and neither does the call to dump, so the text on the channel is the same. qelext-validate uses these functions to send records as well as to read them, and all signatures stay as they are, so it needs no adjustment. The fuzz test that calls readVerdict keeps working on the same input for the same reason.

A test should pin the literal text of a record as well as the round trip. Once both sides share a constant, a round trip passes whatever the key is called, so only an exact comparison notices an accidental rename. For example, differenceRecord("x") should give {"difference":"x"} followed by a newline. Beyond that, the cases worth checking are a count that does not match, a key with a value of the wrong type, and an empty refused sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns what a child has to report into lines of JSON, and on the parent's side folds those lines
- * back into a Verdict. Writers and reader share nothing but the key names, so a key changed in one
- * must change in the other. Difference records must precede the end record, whose count is
+ * back into a Verdict. Writers and reader share the key names, each of which is spelled once, in
+ * the constants below. Difference records must precede the end record, whose count is
  * compared with those read so far.
  */
 #include "Verdicts.h"
@@ -20,33 +20,58 @@
     return record.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
-// Presence is tested before indexing, because operator[] on a const json requires the key to
-// exist, and the type before get, which throws on anything but a string.
+// The keys of the records, for writers and reader alike. They are arrays, as literals are, so that
+// the braced lists below build the same json from them.
+constexpr char kDifferenceKey[] = "difference";
+constexpr char kRefusedKey[] = "refused";
+constexpr char kMemoryKey[] = "memory";
+constexpr char kEndKey[] = "end";
+constexpr char kTokenKey[] = "token";
+constexpr char kCountKey[] = "differences";
+
+// The text under a key, or null where the key is missing or holds anything but a string. Presence
+// is tested before indexing, because operator[] on a const json requires the key to exist.
+const std::string* textUnder(const nlohmann::json& record, const char* key)
+{
+    return record.contains(key) ? record[key].get_ptr<const std::string*>() : nullptr;
+}
+
 bool isText(const nlohmann::json& record, const char* key, const std::string& expected)
 {
-    return record.contains(key) && record[key].is_string() && record[key].get<std::string>() == expected;
+    const std::string* text = textUnder(record, key);
+    return text != nullptr && *text == expected;
+}
+
+// Whether the record ends this case for this child. After two differences, an end record that
+// says 3 does not match.
+bool isEndOf(const nlohmann::json& record, const std::string& caseName, const std::string& token,
+             std::size_t differencesRead)
+{
+    return isText(record, kEndKey, caseName) && isText(record, kTokenKey, token) &&
+           record.contains(kCountKey) && record[kCountKey].is_number_unsigned() &&
+           record[kCountKey].get<std::size_t>() == differencesRead;
 }
 
 }  // namespace
 
 std::string differenceRecord(const std::string& difference)
 {
-    return line({{"difference", difference}});
+    return line({{kDifferenceKey, difference}});
 }
 
 std::string refusedRecord(const std::string& sentence)
 {
-    return line({{"refused", sentence}});
+    return line({{kRefusedKey, sentence}});
 }
 
 std::string memoryRecord()
 {
-    return line({{"memory", "limit reached"}});
+    return line({{kMemoryKey, "limit reached"}});
 }
 
 std::string endRecord(const std::string& caseName, const std::string& token, std::size_t differences)
 {
-    return line({{"end", caseName}, {"token", token}, {"differences", differences}});
+    return line({{kEndKey, caseName}, {kTokenKey, token}, {kCountKey, differences}});
 }
 
 Verdict readVerdict(const std::string& channel, const std::string& caseName, const std::string& token)
@@ -62,17 +87,14 @@
             ++verdict.strangeLines;
             continue;
         }
-        // After two differences, an end record that says 3 does not match: it counts as strange
-        // and ended stays false.
-        if (isText(record, "end", caseName) && isText(record, "token", token) &&
-            record.contains("differences") && record["differences"].is_number_unsigned() &&
-            record["differences"].get<std::size_t>() == verdict.differences.size()) {
+        // An end record that does not match counts as strange, and ended stays false.
+        if (isEndOf(record, caseName, token, verdict.differences.size())) {
             verdict.ended = true;
-        } else if (record.contains("difference") && record["difference"].is_string()) {
-            verdict.differences.push_back(record["difference"].get<std::string>());
-        } else if (record.contains("refused") && record["refused"].is_string()) {
-            verdict.refused = record["refused"].get<std::string>();
-        } else if (record.contains("memory")) {
+        } else if (const std::string* difference = textUnder(record, kDifferenceKey)) {
+            verdict.differences.push_back(*difference);
+        } else if (const std::string* sentence = textUnder(record, kRefusedKey)) {
+            verdict.refused = *sentence;
+        } else if (record.contains(kMemoryKey)) {
             verdict.overMemory = true;
         } else {
             ++verdict.strangeLines;
